The word-list tests pin the rules only for a list read whole, the way folio reads it. Concord takes its list one word at a time through the same header, and nothing here checks the rules for a single word: which bytes count, how its ends and case are treated, how it is converted, what an overlong word keeps, and what makes END final. If those drift, the two programs could disagree about a word. Please cover them directly, along with a few more END lists, per-word holdability, and when the encoding check can stop early.

The opening comment says what these tests are about: a word list read whole, as folio's `--words` reads it. That is one of two readers. Concord takes its list a word at a time from standard input, and both programs pass each word through `TakeListWord`, so that a word is searched alike in both. I want the tests to hold that shared layer directly, and not only what a complete list happens to show of it.

The gap matters because some inputs of the single-word functions cannot be chosen through `ReadWordList`. It takes the content, the text's encoding and the case flag, so a caller has no way to say that a word is overlong, or that each word is to be judged separately as UTF-8. Those are the `overlong` argument and `ListEncoding::kEachWord`, and a mistake in either would probably show up first in concord.

I considered writing a small word-at-a-time reader in the test and comparing its output with `ReadWordList`. I reject that, because the test would then hold its own copy of concord's loop, and a failure could come from the copy. Calling the declared functions with literal bytes and literal expectations is shorter, and it says exactly which rule broke.

I keep the existing table for whole lists and give it three more rows, all about END. A list holding only `END` must give no words. In `"end\nEND\n"` the first line is a word, because what follows it is not blank, while the second ends the list. So `shown` is `"end"` and `searched` is `"END"`, each with one entry.

The third row sets `matchCase`. With `"Apple\nEnd\n"`, the word `End` keeps its mixed case, so an exact comparison with `END` would let it through as a word. `IsEndWord` is documented as accepting END in any case, so the expected result is the single word `Apple`. This row joins two rules that are easy to get right separately and wrong together.

The table loop compares `list.unholdable` with the row's flag, but it does not look at `holdable` on the words themselves. Concord has only the word's own flag to go by, since it has no `WordList`. I derive a second answer with `std::any_of` over `list.words` and compare it with the same expected flag. That needs `<algorithm>` and no new column, so the rows that exist stay as they are.

For single words, the encoding table is the centre of the work. Take the bytes `"caf\xC3\xA9"` for a Latin-1 text. Under `ListEncoding::kText` they stay as they are, because the list is taken to be in the text's own encoding. Under `kUtf8` and under `kEachWord` they become `"caf\xE9"`. The same five bytes thus give two different searches, and only the rule passed in decides which.

The other half of `kEachWord` is a word that is not UTF-8. `"caf\xE9"` for Latin-1 and `"caf\x82"` for CP437 must be taken as the text's own bytes, giving `"caf\xE9"` and `"CAF\x82"`. For the unholdable case I use an omega under `kUtf8` and Latin-1, which keeps its UTF-8 bytes and has `holdable` false. I do not assert the same word under `kEachWord`, since the `kUtf8` row is enough to pin the flag.

The places in `literals` count characters, and conversion changes the byte count before them. The word `"\xC3\xA9t\xC3\xA9\\?"` has three characters before the escaped question mark, so the place is 3 whether the result is the Latin-1 `"\xE9t\xE9?"` or stays UTF-8. A byte count in UTF-8 would give 5, so this pair of rows separates the two ways of counting.

An overlong word needs its own test. I pass `"WHY\\? "` twice. As a complete word it gives `"WHY?"` with a literal at 3, and as an overlong one it comes back byte for byte with no literals. The input is already in capitals on purpose, so this check concerns only trimming and the escape. The case rule for such words is checked on `KeptListWord`, where `"end  "` becomes `"END"` when complete and `"END  "` when overlong.

Trimming and the case rule also deserve plain checks. `NormaliseWord` removes blanks and zero bytes at both ends, keeps a zero byte inside, capitalises for CP437 only a to z, and leaves the case alone for UTF-8 and Latin-1. `TakeListWord` has to give an empty `searched` for a blank line, and with `matchCase` it still trims the end while keeping `Red Fox` as written.

For `ListByteKind` I go through the codes rather than picking samples, because the boundary at 32 is the whole rule: zero is `kZero`, the lower control codes are `kIgnored`, and everything from 32 to 255 is `kCharacter`. CR and LF are skipped, since the header says they end the line before the question is asked, and a value for them would pin something nobody relies on. `IsBlankRest` gets the matching view: control codes, zero bytes and line ends are blank, and a byte above ASCII is not.

The encoding check already has split sequences of two pieces, and I add one that arrives a byte at a time, so what is carried has to grow across more than one call. I also add a cut lead byte followed by `x`, which must give `kText`. The existing loop stops as soon as `Look` returns true but never asserts that value, so a separate test expects false for plain text and for both halves of a valid sequence, then true once a bad byte arrives.

I leave `UnholdableWordCause` out. Its declaration promises a message but not its wording, and guessing at the text would make a brittle test. Everything I do expect follows from the comments on the declarations or from results the whole-list table already holds, so these tests should pass against the program as it stands. The opening comment has to mention the single-word rules as well, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // A word list read whole, as folio's --words reads it: each line's word as
 // it is searched in the text's encoding, as it is shown, and where the
-// list ends.
+// list ends. Then the rules for one word by itself, which concord, reading
+// its list a word at a time, shares with folio.
 
 #include "store/list_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   // The places of the "?" that stand for themselves, word by word.
   std::vector<std::vector<size_t>> literals;
   // One flag for the whole list: a single such word sets it, and the words that do fit are still
-  // returned.
+  // returned. The words' own `holdable` must agree with it.
   bool unholdable;
 };
 
@@ -73,6 +75,14 @@
        {"APPLE"},
        {{}},
        false},
+      {"END alone makes a list of no words",
+       EncodingKind::kCp437,
+       "END\n",
+       false,
+       {},
+       {},
+       {},
+       false},
       {"END before another word is a word",
        EncodingKind::kCp437,
        "end\nafter\n",
@@ -81,6 +91,14 @@
        {"END", "AFTER"},
        {{}, {}},
        false},
+      {"of two ENDs the first is a word and the last ends the list",
+       EncodingKind::kCp437,
+       "end\nEND\n",
+       false,
+       {"end"},
+       {"END"},
+       {{}},
+       false},
       {"the words after a final END are never read",
        EncodingKind::kCp437,
        "a\nEND",
@@ -116,6 +134,14 @@
       {"--match-case keeps the case",
        EncodingKind::kCp437,
        "Apple\n",
+       true,
+       {"Apple"},
+       {"Apple"},
+       {{}},
+       false},
+      {"--match-case still takes END in any case",
+       EncodingKind::kCp437,
+       "Apple\nEnd\n",
        true,
        {"Apple"},
        {"Apple"},
@@ -188,7 +214,110 @@
     EXPECT_EQ(searched, c.searched);
     EXPECT_EQ(literals, c.literals);
     EXPECT_EQ(list.unholdable, c.unholdable);
+    // Concord has no flag for the list, only the one of each word.
+    const bool anyUnholdable =
+        std::any_of(list.words.begin(), list.words.end(),
+                    [](const ListWord& word) { return !word.holdable; });
+    EXPECT_EQ(anyUnholdable, c.unholdable);
   }
+}
+
+TEST(ListByteKind, CodesFrom32UpAreCharacters) {
+  EXPECT_EQ(ListByteKind(0), ListByte::kZero);
+  for (int code = 1; code < 256; ++code) {
+    // These two end the line before its bytes are asked about.
+    if (code == '\r' || code == '\n') continue;
+    EXPECT_EQ(ListByteKind(static_cast<unsigned char>(code)),
+              code < 32 ? ListByte::kIgnored : ListByte::kCharacter)
+        << code;
+  }
+}
+
+TEST(NormaliseWord, TrimsTheEndsAndCapitalisesOnlyForCp437) {
+  EXPECT_EQ(NormaliseWord(std::string("\0 Red Fox \0", 11)), "RED FOX");
+  EXPECT_EQ(NormaliseWord(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(NormaliseWord(" caf\x82 "), "CAF\x82");
+  EXPECT_EQ(NormaliseWord(" Caf\xC3\xA9 ", EncodingFor(EncodingKind::kUtf8)), "Caf\xC3\xA9");
+  EXPECT_EQ(NormaliseWord(" Caf\xE9 ", EncodingFor(EncodingKind::kLatin1)), "Caf\xE9");
+}
+
+TEST(TakeListWord, TrimsTheEndWhateverTheCaseRule) {
+  ListRules rules;
+  EXPECT_EQ(TakeListWord("Red Fox  ", false, rules).searched, "RED FOX");
+  EXPECT_EQ(TakeListWord(std::string("ab\0c\0", 5), false, rules).searched,
+            std::string("AB\0C", 4));
+  // A blank line has no word.
+  EXPECT_EQ(TakeListWord("", false, rules).searched, "");
+  EXPECT_EQ(TakeListWord("  ", false, rules).searched, "");
+  rules.matchCase = true;
+  EXPECT_EQ(TakeListWord("Red Fox  ", false, rules).searched, "Red Fox");
+}
+
+// The same bytes make different words by how the list is written. `kEachWord` is for a list from a
+// pipe, where a word that is no UTF-8 is in the text's encoding.
+TEST(TakeListWord, ConvertsAWordByTheListsEncoding) {
+  struct Case {
+    EncodingKind text;
+    ListEncoding list;
+    std::string bytes;
+    std::string searched;
+    std::vector<size_t> literals;
+    bool holdable;
+  };
+  const std::vector<Case> cases = {
+      {EncodingKind::kLatin1, ListEncoding::kText, "caf\xC3\xA9", "caf\xC3\xA9", {}, true},
+      {EncodingKind::kLatin1, ListEncoding::kUtf8, "caf\xC3\xA9", "caf\xE9", {}, true},
+      {EncodingKind::kLatin1, ListEncoding::kUtf8, "\xCE\xA9x", "\xCE\xA9x", {}, false},
+      {EncodingKind::kLatin1, ListEncoding::kEachWord, "caf\xC3\xA9", "caf\xE9", {}, true},
+      {EncodingKind::kLatin1, ListEncoding::kEachWord, "caf\xE9", "caf\xE9", {}, true},
+      {EncodingKind::kCp437, ListEncoding::kEachWord, "caf\xC3\xA9", "CAF\x82", {}, true},
+      {EncodingKind::kCp437, ListEncoding::kEachWord, "caf\x82", "CAF\x82", {}, true},
+      // The place of a "\?" is in characters, before and after a conversion alike.
+      {EncodingKind::kLatin1, ListEncoding::kUtf8, "\xC3\xA9t\xC3\xA9\\?", "\xE9t\xE9?", {3}, true},
+      {EncodingKind::kUtf8, ListEncoding::kText, "\xC3\xA9t\xC3\xA9\\?", "\xC3\xA9t\xC3\xA9?", {3},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ListRules rules;
+    rules.encoding = &EncodingFor(c.text);
+    rules.listEncoding = c.list;
+    const ListWord word = TakeListWord(c.bytes, false, rules);
+    EXPECT_EQ(word.searched, c.searched);
+    EXPECT_EQ(word.literals, c.literals);
+    EXPECT_EQ(word.holdable, c.holdable);
+  }
+}
+
+TEST(TakeListWord, AnOverlongWordIsSearchedAsKept) {
+  // In capitals already, so that only the trimming and the "\?" can change it.
+  const std::string bytes = "WHY\\?  ";
+  const ListWord whole = TakeListWord(bytes, false, ListRules());
+  EXPECT_EQ(whole.searched, "WHY?");
+  EXPECT_EQ(whole.literals, std::vector<size_t>{3});
+  const ListWord overlong = TakeListWord(bytes, true, ListRules());
+  EXPECT_EQ(overlong.searched, bytes);
+  EXPECT_TRUE(overlong.literals.empty());
+
+  const TextEncoding& cp437 = EncodingFor(EncodingKind::kCp437);
+  EXPECT_EQ(KeptListWord("why\\? ", false, cp437), "WHY\\?");
+  EXPECT_EQ(KeptListWord("end  ", false, cp437), "END");
+  EXPECT_EQ(KeptListWord("end  ", true, cp437), "END  ");
+}
+
+TEST(IsEndWord, TakesEndInAnyCaseAndNoOtherWord) {
+  for (const char* word : {"END", "end", "End", "eNd"}) EXPECT_TRUE(IsEndWord(word)) << word;
+  for (const char* word : {"", "EN", "ENDS", "THE END"}) EXPECT_FALSE(IsEndWord(word)) << word;
+}
+
+TEST(IsBlankRest, OnlyACharacterThatIsNoBlankMakesItFalse) {
+  EXPECT_TRUE(IsBlankRest(""));
+  EXPECT_TRUE(IsBlankRest("\r\n \r\n"));
+  EXPECT_TRUE(IsBlankRest("\t\x08 \x1B\n"));
+  EXPECT_TRUE(IsBlankRest(std::string("\0 \n", 3)));
+  EXPECT_FALSE(IsBlankRest("\r\n \r\nx"));
+  EXPECT_FALSE(IsBlankRest("\nend\n"));
+  EXPECT_FALSE(IsBlankRest("\n\xE9"));
 }
 
 // A list from a pipe is looked at piece by piece: a UTF-8 sequence cut by
@@ -204,6 +333,8 @@
   const std::vector<Case> cases = {
       {{"caf\xC3", "\xA9\n"}, ListEncoding::kUtf8},
       {{"caf", "\xE2\x82", "\xAC\n"}, ListEncoding::kUtf8},
+      {{"\xE2", "\x82", "\xAC"}, ListEncoding::kUtf8},
+      {{"caf\xC3", "x\n"}, ListEncoding::kText},
       {{"plain\n", "ascii\n"}, ListEncoding::kText},
       {{"caf\xE9\n"}, ListEncoding::kText},
       {{"caf\xC3\xA9\n", "x\xE9"}, ListEncoding::kText},
@@ -223,4 +354,14 @@
   }
 }
 
+// Good bytes settle nothing, since a later piece may still hold a bad one.
+TEST(ListEncodingCheck, ABadByteSettlesTheAnswer) {
+  ListEncodingCheck check;
+  EXPECT_FALSE(check.Look("plain\n"));
+  EXPECT_FALSE(check.Look("caf\xC3"));
+  EXPECT_FALSE(check.Look("\xA9\n"));
+  EXPECT_TRUE(check.Look("x\xE9\n"));
+  EXPECT_EQ(check.Result(), ListEncoding::kText);
+}
+
 }  // namespace
